The bootloader tests describe refusals that come before anything is erased or written. They leave open what happens when the instrument turns down a request after the work has started, for example the second erase or the commit of a later page. A client that carried on from there could leave a damaged image and still report success.

Please cover a refusal partway through reading the device information, writing the primary image, writing the information block, and writing and finishing the secondary image. Pin down the reported error, the last command sent, what the instrument holds afterwards, and that repeating the operation then succeeds.

The summary at the top of the test file ends with the refusals before anything is erased or written. That is the easy half of the failure behaviour, because the instrument still holds what it held before. The harder half begins once an erase has gone through: from then on a refusal leaves a partial image, and the client has to stop and say so.

`Bootloader` promises that every operation sends its requests one after the other and returns the first result that is not Success. That promise is worth checking at several depths of an operation. A client that ignored the status of a page commit would still look correct whenever nothing fails, so traces of successful runs cannot expose that mistake.

The obstacle is in the model. `init()` creates a plain `FtdiSimBootloader`, whose `setStatus()` forces a status for a command code, not for one particular use of it. Forcing status 2 on 0x10 before a page-zero-first write stops the operation at the trace 14 10. The second erase, which comes after page 0 has been written, can never be the one that fails.

I therefore want a model that refuses a command at a position. A small subclass, `RefusingBootloader`, overrides the public virtual `received()`. Before it passes the bytes on, it compares the number of commands already logged with the planned position, and calls `setStatus()` when they match. Framing, replies and storage remain the work of the base class.

The plan itself can be the expected trace. `refuseLastOf()` takes the commands that should arrive, and the last of them is the refused one. For 14 10 13 11 17 10 the position is 5 and the refused code is 0x10. The erase at position 1 passes, page 0 is committed, and the status is forced just before the erase at position 5. A data row then states the script and the expectation once, so the two cannot drift apart.

I considered forcing the status from a progress callback instead. It would work for the secondary image, but `programPrimaryImage` takes no progress receiver, and the test would depend on whether a step is reported before or after its request. Counting commands in the model avoids both problems and serves all the operations in the same way.

For the refusal I choose status 2, with the text "Target device is busy". Status 3 concerns the write unlock, which is a separate subject with its own rules. With status 2, the new cases leave the unlock requirement at its default and speak only about stopping. The shared check `checkRefusal()` compares the kind, the source, the message, the trace and the unread bytes, since a leftover reply byte could be taken for the answer to the next request.

The primary image has the most interesting states. If the second erase is refused, one erase has been counted and page 0 is still held. If the commit of the last page is refused in page-zero-first order, two erases have been counted and pages 0 and 1 are held. In plain order, refusing the commit of the second page leaves page 0 alone. Each held page is also compared with the corresponding page of the image, so the test looks at contents as well as page numbers.

The information block needs a different check. The test stores an old page of 128 'k' characters first, then refuses the page size query, the page data or the store. In each case the old page must still be there, because only 0x18 replaces it. For reading, a refused 0x14 or 0x12 must leave the record's name empty and the device's firmware version at the 7.7 set beforehand.

For the secondary image, the trace 19 1b 1a 1a 1b refuses the erase of sector 6. The instrument then holds pages 10 and 11 and lists sector 5 as erased. With one more 1a at the end, sector 6 is erased too, but page 12 is refused and the pages held are the same two. In none of the rows may the progress texts contain "Writing page 3 @100", since the operation never gets that far. I do not assert whether `finish()` is called after a failure, because that would fix behaviour I have not confirmed.

Every case then lifts the refusal and repeats the operation on the same connection. `refuseNothing()` has to clear the forced status as well as the position, otherwise the base class would go on refusing that command code. The repeat must succeed and leave the complete data behind. This matters in practice, because the natural response to a failed update is to try it again. For the secondary image the test clears `erasedSectors` first, as `programSecondaryImage()` already does before its own repeat, so that both sectors are erased anew.

Not every refusal runs over both protocols. In the handshake a command is acknowledged before its payload is sent, so a refused 0x13 or 0x11 may never receive its payload, and how the model logs that still has to be checked. The handshake rows therefore refuse only 0x10, 0x17, 0x18 and 0x1C, which carry neither payload nor reply data. Over packets a whole frame has arrived before it is answered, so those rows can refuse the remaining commands too.

The supporting changes are small. `m_model` has to take the derived type so that tests can plan a refusal, and `init()` has to create it with the same 64-byte pages. With no refusal planned the position is -1 and the override only forwards the bytes, so the existing tests keep the model behaviour they rely on. The 123 bytes of the secondary image move into `secondaryBytes()`, because three tests now need the same data, and the loop in `programSecondaryImage()` gives way to that call.

The main assumption is about the model's page buffer. When a commit is refused, the buffer probably still contains the rejected page, and the repeat depends on the next 0x11 replacing it. That fits how 0x11 is described, and the final `verify()` of the programmed image would reveal it if it were otherwise. No header or program source has to change, since `received()`, `setStatus()`, `clearStatus()` and `commandBytes()` are all public already.

@@ -1,7 +1,8 @@
 // The bootloader client against the simulated bootloader, over the packet protocol and the
 // handshake protocol: the command trace of every operation, the status texts, raw requests,
-// programming an image and reading back what the instrument holds, and the refusals before
-// anything is erased or written.
+// programming an image and reading back what the instrument holds, the refusals before
+// anything is erased or written, and what is left when the instrument refuses a request in the
+// middle of an operation.
 
 #include "update/Bootloader.h"
 #include "update/BootloaderCommRequest.h"
@@ -43,6 +44,55 @@
     void finish() override { steps.append(QStringLiteral("finish")); }
     QStringList steps;
 };
+
+// The status "Target device is busy", for a request refused in the middle of an operation.
+const quint8 kBusy = 2;
+
+// The simulated bootloader with one refusal planned ahead. setStatus() alone refuses a command
+// from its next use on. This model lets the earlier uses pass, so that the second erase or a later
+// page of an operation can be the one that fails.
+class RefusingBootloader : public FtdiSimBootloader
+{
+public:
+    using FtdiSimBootloader::FtdiSimBootloader;
+
+    // Refuses the last command of `sent` once the commands before it have been taken. Positions
+    // count in the log, so a test clears the log before it plans a refusal.
+    void refuseLastOf(const QByteArray& sent, quint8 status)
+    {
+        m_position = int(sent.size()) - 1;
+        m_refused = quint8(sent.at(m_position));
+        m_status = status;
+    }
+    // Takes every command again, the one refused so far included.
+    void refuseNothing()
+    {
+        m_position = -1;
+        clearStatus(m_refused);
+    }
+    void received(FtdiSimChannel& channel, const QByteArray& data) override
+    {
+        // The bytes belong to the command at m_position when that many are in the log already.
+        if (m_position >= 0 && commandBytes().size() == m_position)
+            setStatus(m_refused, m_status);
+        FtdiSimBootloader::received(channel, data);
+    }
+
+private:
+    int m_position = -1; // -1: no refusal planned
+    quint8 m_refused = 0;
+    quint8 m_status = 0;
+};
+
+// The contents of a secondary image for 32-byte pages: 4 * 32 - 5 = 123 bytes make four pages, the
+// last of them five bytes short.
+QByteArray secondaryBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4 * 32 - 5; ++i)
+        bytes.append(char(i * 3));
+    return bytes;
+}
 
 // A HEX image of exactly `bytes` bytes, each its address's low byte plus a seed.
 QByteArray hexImage(int bytes, int seed = 0)
@@ -138,6 +188,16 @@
     void checkFitsDevice();
     void programSecondaryImage_data();
     void programSecondaryImage();
+    void refusedRead_data();
+    void refusedRead();
+    void refusedPrimaryImage_data();
+    void refusedPrimaryImage();
+    void refusedInformationBlock_data();
+    void refusedInformationBlock();
+    void refusedSecondaryImage_data();
+    void refusedSecondaryImage();
+    void refusedFinish_data();
+    void refusedFinish();
     void malformedPageSizeReply_data();
     void malformedPageSizeReply();
     void updateSequenceAcrossProtocols();
@@ -150,6 +210,9 @@
     // Returns false when the device can't be found or opened. QVERIFY can't be used inside, as it
     // leaves the function with a plain return, so callers wrap the call in QVERIFY.
     bool connectDriver(bool handshake);
+    // Checks the result of an operation whose last command in `sent` was refused with kBusy: the
+    // error, that nothing was sent after it, and that its reply was read to the end.
+    void checkRefusal(const DeviceResult& result, const QByteArray& sent);
     QByteArray commandBytes() const { return m_model->commandBytes(); }
     // What the instrument sent that the program did not read (on the line, in the chip or
     // ready), counted at one moment.
@@ -161,7 +224,7 @@
     FtdiSimBusPtr m_bus;
     // Shared with the plugged chip, so that a test can change the instrument's behaviour and read
     // its log while the driver talks to it.
-    boost::shared_ptr<FtdiSimBootloader> m_model;
+    boost::shared_ptr<RefusingBootloader> m_model;
     int m_chipId = -1;
     std::unique_ptr<DeviceDriver> m_driver;
 };
@@ -180,7 +243,7 @@
     m_bus = FtdiSimBus::install();
     // The argument is the page size in bytes. Tests that don't call setPageSize() work with these
     // 64-byte pages.
-    m_model.reset(new FtdiSimBootloader(64));
+    m_model.reset(new RefusingBootloader(64));
     const BootloaderSecretSettings secrets;
     // The model gets the same texts that the client's settings hold, so unlocking succeeds unless
     // a test replaces them, as writeNotUnlocked() does.
@@ -404,6 +467,51 @@
     // Holds for the failing statuses as well: the refused reply must be read to its end, or its
     // remaining bytes would be taken for the answer to the next request.
     QCOMPARE(unreadBytes(), 0);
+}
+
+void tst_Bootloader::checkRefusal(const DeviceResult& result, const QByteArray& sent)
+{
+    QCOMPARE(result.kind(), DeviceResult::Error);
+    QCOMPARE(result.source(), 3);
+    QCOMPARE(result.message(), QStringLiteral("Target device is busy"));
+    QCOMPARE(commandBytes(), sent);
+    QCOMPARE(unreadBytes(), 0);
+}
+
+// In the tests of refused requests, a row's trace ends with the command that is refused. The
+// handshake rows refuse only commands without payload and reply data. The others are refused over
+// packets, where the whole request has arrived before it is answered.
+
+void tst_Bootloader::refusedRead_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("page size") << trace("14");
+    QTest::newRow("information page") << trace("14 15 12");
+}
+
+void tst_Bootloader::refusedRead()
+{
+    QFETCH(QByteArray, sent);
+    m_model->setPageSize(128);
+    m_model->setInformationPage(sampleInformation().toBlock(128));
+    QVERIFY(connectDriver(false));
+    // Unlike the 2.5 of the sample block, so that a change would be noticed.
+    m_driver->device()->setFirmwareVersion(DeviceVersion(7, 7));
+    m_model->refuseLastOf(sent, kBusy);
+
+    const Bootloader bootloader(false);
+    BootloaderDeviceInformation info;
+    checkRefusal(bootloader.readDeviceInformation(m_driver.get(), &info), sent);
+    QVERIFY(info.name.isEmpty());
+    QVERIFY(m_driver->device()->firmwareVersion() == DeviceVersion(7, 7));
+
+    // The connection is still good: the same read succeeds once the instrument is ready.
+    m_model->refuseNothing();
+    m_model->clearLog();
+    const DeviceResult result = bootloader.readDeviceInformation(m_driver.get(), &info);
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
+    QCOMPARE(commandBytes(), trace("14 15 12"));
+    QCOMPARE(info.name, sampleInformation().name);
 }
 
 void tst_Bootloader::rawRequests_data()
@@ -535,6 +643,64 @@
     QCOMPARE(unreadBytes(), 0);
 }
 
+void tst_Bootloader::refusedPrimaryImage_data()
+{
+    addProtocolRows();
+    QTest::addColumn<bool>("pageZeroFirst");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("erases");
+    QTest::addColumn<QList<int>>("held");
+    for (bool handshake : {false, true}) {
+        const char* name = handshake ? "handshake" : "packets";
+        QTest::addRow("%s, first erase", name) << handshake << true << trace("14 10") << 0 << QList<int>();
+        QTest::addRow("%s, commit of the first page", name)
+            << handshake << true << trace("14 10 13 11 17") << 1 << QList<int>();
+        // Page 0 has been written ahead of the others and stays, as its erase is refused.
+        QTest::addRow("%s, second erase", name)
+            << handshake << true << trace("14 10 13 11 17 10") << 1 << QList<int>{0};
+        QTest::addRow("%s, commit of the second page", name)
+            << handshake << false << trace("14 10 13 11 17 13 11 17") << 1 << QList<int>{0};
+        QTest::addRow("%s, commit of the last page", name)
+            << handshake << true << trace("14 10 13 11 17 10 13 11 17 13 11 17 13 11 17") << 2
+            << QList<int>{0, 1};
+    }
+    QTest::newRow("packets, page size") << false << false << trace("14") << 0 << QList<int>();
+    QTest::newRow("packets, selection of the second page")
+        << false << false << trace("14 10 13 11 17 13") << 1 << QList<int>{0};
+    QTest::newRow("packets, data of the second page")
+        << false << false << trace("14 10 13 11 17 13 11") << 1 << QList<int>{0};
+}
+
+void tst_Bootloader::refusedPrimaryImage()
+{
+    QFETCH(bool, handshake);
+    QFETCH(bool, pageZeroFirst);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, erases);
+    QFETCH(QList<int>, held);
+    QVERIFY(connectDriver(handshake));
+    m_model->refuseLastOf(sent, kBusy);
+
+    const Bootloader bootloader(false);
+    BootloaderHexData image(hexImage(64 * 2 + 10, 7)); // 3 pages of 64 bytes
+    checkRefusal(bootloader.programPrimaryImage(m_driver.get(), &image, pageZeroFirst, 0), sent);
+    QCOMPARE(m_model->eraseCount(), erases);
+    QCOMPARE(m_model->pages().keys(), held);
+    for (int index : held)
+        QCOMPARE(m_model->pages().value(index), image.page(64, index));
+
+    // A second attempt starts from the beginning and leaves the whole image, whatever the first
+    // one left behind.
+    m_model->refuseNothing();
+    m_model->clearLog();
+    const DeviceResult result = bootloader.programPrimaryImage(m_driver.get(), &image, pageZeroFirst, 0);
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
+    QCOMPARE(commandBytes(),
+             trace(pageZeroFirst ? "14 10 13 11 17 10" : "14 10") + trace("13 11 17").repeated(3));
+    QCOMPARE(m_model->programmedImage().size(), 3 * 64);
+    QVERIFY(image.verify(m_model->programmedImage()));
+}
+
 void tst_Bootloader::pageIndexBound_data()
 {
     QTest::addColumn<bool>("twoByteIndex");
@@ -661,6 +827,38 @@
     QVERIFY(read.secondaries.at(0) == written.secondaries.at(0));
 }
 
+void tst_Bootloader::refusedInformationBlock_data()
+{
+    addProtocolRows();
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("packets, page size") << false << trace("14");
+    QTest::newRow("packets, page data") << false << trace("14 11");
+    QTest::newRow("packets, store") << false << trace("14 11 18");
+    QTest::newRow("handshake, store") << true << trace("14 11 18");
+}
+
+void tst_Bootloader::refusedInformationBlock()
+{
+    QFETCH(bool, handshake);
+    QFETCH(QByteArray, sent);
+    m_model->setPageSize(128);
+    // Only 18 replaces the information page, so the old one has to survive each refusal.
+    m_model->setInformationPage(QByteArray(128, 'k'));
+    QVERIFY(connectDriver(handshake));
+    m_model->refuseLastOf(sent, kBusy);
+
+    const Bootloader bootloader(false);
+    checkRefusal(bootloader.writeInformationBlock(m_driver.get(), sampleInformation()), sent);
+    QCOMPARE(m_model->informationPage(), QByteArray(128, 'k'));
+
+    m_model->refuseNothing();
+    m_model->clearLog();
+    const DeviceResult result = bootloader.writeInformationBlock(m_driver.get(), sampleInformation());
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
+    QCOMPARE(commandBytes(), trace("14 11 18"));
+    QCOMPARE(m_model->informationPage(), sampleInformation().toBlock(128));
+}
+
 void tst_Bootloader::informationBlockTooLarge_data()
 {
     addProtocolRows();
@@ -734,9 +932,7 @@
 
     BootloaderSecondaryImage image;
     image.descriptor = sampleInformation().secondaries.first(); // 32-byte pages, 2 per sector, from 10
-    // 4 * 32 - 5 = 123 bytes make four pages, the last of them five bytes short.
-    for (int i = 0; i < 4 * 32 - 5; ++i)
-        image.bytes.append(char(i * 3));
+    image.bytes = secondaryBytes();
     ProgressRecorder progress;
     const DeviceResult result = Bootloader(false).programSecondaryImage(m_driver.get(), image, &progress);
     QVERIFY2(result.isOk(), qPrintable(result.message()));
@@ -777,6 +973,82 @@
     QVERIFY(Bootloader(false).programSecondaryImage(m_driver.get(), image, nullptr).isOk());
 }
 
+void tst_Bootloader::refusedSecondaryImage_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<int>>("sectors");
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("begin") << trace("19") << QList<int>() << QList<int>();
+    QTest::newRow("first erase") << trace("19 1b") << QList<int>() << QList<int>();
+    QTest::newRow("first page") << trace("19 1b 1a") << QList<int>{5} << QList<int>();
+    QTest::newRow("second page") << trace("19 1b 1a 1a") << QList<int>{5} << QList<int>{10};
+    QTest::newRow("second erase") << trace("19 1b 1a 1a 1b") << QList<int>{5} << QList<int>{10, 11};
+    QTest::newRow("third page") << trace("19 1b 1a 1a 1b 1a") << QList<int>{5, 6} << QList<int>{10, 11};
+}
+
+void tst_Bootloader::refusedSecondaryImage()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<int>, sectors);
+    QFETCH(QList<int>, held);
+    m_model->setSecondaryPageSize(32);
+    QVERIFY(connectDriver(false));
+    m_model->refuseLastOf(sent, kBusy);
+
+    const Bootloader bootloader(false);
+    BootloaderSecondaryImage image;
+    image.descriptor = sampleInformation().secondaries.first();
+    image.bytes = secondaryBytes();
+    ProgressRecorder progress;
+    checkRefusal(bootloader.programSecondaryImage(m_driver.get(), image, &progress), sent);
+    QCOMPARE(m_model->erasedSectors(), sectors);
+    QCOMPARE(m_model->secondaryPages().keys(), held);
+    // No row gets as far as the last page, so the user must not be told of it.
+    QVERIFY(!progress.steps.contains(QStringLiteral("Writing page 3 @100")));
+
+    // The second attempt erases both sectors anew.
+    m_model->refuseNothing();
+    m_model->clearLog();
+    image.erasedSectors.clear();
+    const DeviceResult result = bootloader.programSecondaryImage(m_driver.get(), image, nullptr);
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
+    QCOMPARE(commandBytes(), trace("19 1b 1a 1a 1b 1a 1a"));
+    const QMap<int, QByteArray> pages = m_model->secondaryPages();
+    QByteArray readBack;
+    for (const QByteArray& page : pages)
+        readBack += page;
+    QCOMPARE(readBack, secondaryBytes() + QByteArray(5, char(0xFF)));
+}
+
+void tst_Bootloader::refusedFinish_data()
+{
+    addProtocolRows();
+    QTest::newRow("packets") << false;
+    QTest::newRow("handshake") << true;
+}
+
+void tst_Bootloader::refusedFinish()
+{
+    QFETCH(bool, handshake);
+    m_model->setSecondaryPageSize(32);
+    QVERIFY(connectDriver(handshake));
+    const Bootloader bootloader(false);
+    BootloaderSecondaryImage image;
+    image.descriptor = sampleInformation().secondaries.first();
+    image.bytes = secondaryBytes();
+    QVERIFY(bootloader.programSecondaryImage(m_driver.get(), image, nullptr).isOk());
+
+    // All pages are written, but the update is not complete until 1c is accepted.
+    m_model->clearLog();
+    m_model->refuseLastOf(trace("1c"), kBusy);
+    checkRefusal(bootloader.finishSecondaryUpdate(m_driver.get()), trace("1c"));
+    QVERIFY(!m_model->secondaryFinished());
+
+    m_model->refuseNothing();
+    QVERIFY(bootloader.finishSecondaryUpdate(m_driver.get()).isOk());
+    QVERIFY(m_model->secondaryFinished());
+}
+
 void tst_Bootloader::malformedPageSizeReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
